The reflection label's tests barely touch the cases that must fail. The check on refused end opacities would still pass if the label clamped 300 and -1 instead of ignoring them. Nothing covers a save that cannot be written, or a layout that is damaged, names an unregistered class, an unknown property or an unknown handler, or gives a text for a number. Please cover these cases: refused opacities leave the value and the reflection alone, a failed save gives a reason and the next good save works, and a faulty layout is refused without leaving a label behind.

The weakest check here is the one on the end opacity. The present lines set it to 300, then to -1, and only afterwards compare the value with 0. The comment beside them says that 0 is also the default. The test therefore cannot tell whether the two values are refused or merely forced into range.

With values, a label that ignores both calls stays at 0 throughout, and the comparison passes. A label that clamps goes to 255 on the first call and to 0 on the second, and the same comparison passes again. The bitmap comparison that follows does not help, because in both cases the end opacity is 0 by the time it runs.

The remedy is to start from a value that is neither limit. I set the end opacity to 64 and then try 300, -1 and 256 one at a time, expecting 64 after each. A clamping label would now give 255 for 300 and 0 for -1, and either one fails at once, with the offending value in the message. I assert the 64 itself first, because the later comparisons mean nothing if that value was never taken.

I also compare the reflection bitmap after every refused value with the one taken at 64. A setter could leave the stored number alone and still rebuild from the bad one, and reading back the property would miss that. Afterwards 255 and 0 are set and read back, so the limits are pinned as accepted. Ending on 0 brings both opacities back to where the first bitmap was taken, so the existing final comparison keeps its meaning and its message.

The second gap is saving. `SaveReflection` promises false together with a reason when nothing was written, and a caller showing an error to the user depends on that reason not being empty. I use two targets that cannot become a picture file: a file inside a folder that does not exist, and a path that is itself a folder. Both are built from a `QTemporaryDir`, so the test does not depend on the permissions or the layout of the machine it runs on.

For each target I expect false and a reason that is not empty. I do not compare the reason's wording, since it probably comes partly from Qt or the operating system and would make the test brittle. The reason string is declared inside the loop, so a text left over from the first target cannot satisfy the check for the second. I also call the function without a reason pointer, because that argument is optional and the failure path is exactly where a careless dereference would hide.

After both failures the temporary folder must still be empty, which shows that the missing folder was not created on the way and that no partial file was left in it. Then the same label saves to a writable name, and the picture read back must be 300 by 80, the size the fixture gives the label. This guards against a failed save leaving the label in a state where later saves fail too. It also shows that the failures come from the targets and not from the label or the PNG writer.

The third gap is reading a faulty layout. The present layout test reads one good layout, with a size, a `ReflectionSize` and a `Version`. The reader documents that it throws for an unregistered class, an unknown property or handler, a value that does not suit its property and a damaged stream, and that the new root is destroyed on a fault. A label is a good subject for this, since it has integer properties and event properties to get wrong.

Four of the faults fit a table, with a short name for each that goes into `SCOPED_TRACE`. They are the class `TNoSuchLabel`, the property `NoSuchProperty`, the text 'twenty' for `ReflectionSize`, and the handler `NoSuchHandler` for `OnClick`. In the last three the layout is valid up to the faulty line, with `Width` and `Height` before it, so the label probably exists already when the fault is met. That is the interesting moment for cleanup.

To see the cleanup I pass a `QWidget` as parent and expect it to have no children after the exception. With a null parent, as in the present test, a leaked label would go unnoticed. The parent is created anew for each case, so a label left over from one fault cannot blur the result of the next.

The binary form is built before the expectation and outside it. `LayoutTextToBinary` can raise faults of its own, and if it ran inside `EXPECT_ANY_THROW` a slip in my layout text would look like a correct refusal by the reader. Built outside, such a slip ends the test with an unexpected exception, which is the right outcome. I use `EXPECT_ANY_THROW` rather than naming `ELayoutError`, because which header declares that type still has to be checked, and the refusal and the cleanup are what matter here.

The damaged stream is a valid layout cut to half its bytes. I prefer this to flipping single bytes, since a changed byte inside a number or a name may still be a well-formed stream with a different meaning. Half of the bytes always lacks the closing part, wherever the cut falls. The uncut bytes are then read under the same parent and must give an object, so the cut is shown to be the only thing wrong.

All these layouts share the object line, the size and the closing `end`, so I move that frame into a small function in the unnamed namespace, `LabelLayout`, which takes the class name and the property lines. The existing layout test uses it as well. For that test the resulting text is the same as before, with `Width` 200, `Height` 60, `ReflectionSize` 20 and the stored version in the same order. The alternative is a second copy of the frame in the new test, and then the good and the faulty layouts could drift apart.

I leave the fixture and the recording interaction alone, because none of these cases needs a desktop answer. The new includes are `QDir`, `QTemporaryDir` and `QWidget`, all from the Qt that the tests already use. No check is weakened: the end opacity is still tried with 300 and -1, now from a starting point where a wrong result shows.

@@ -20,7 +20,10 @@
 #include "toolkit/widgets/user_interaction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -53,6 +56,18 @@
     }
     void ShowMessage(const QString&, const QString&) override {}
 };
+
+// The binary layout of one 200 by 60 component of ClassName. Properties holds further property
+// lines in the text form, each indented by two blanks and ended by a line feed.
+QByteArray LabelLayout(const char* ClassName, const char* Properties)
+{
+    return LayoutTextToBinary(QStringLiteral("object OrbReflectionLabel1: %1\n"
+                                             "  Width = 200\n"
+                                             "  Height = 60\n"
+                                             "%2"
+                                             "end\n")
+                                  .arg(QString::fromLatin1(ClassName), QString::fromLatin1(Properties)));
+}
 
 class OrbReflectionLabelTest : public ::testing::Test
 {
@@ -115,12 +130,23 @@
         Label.SetReflectionOpacityStart(value);
         EXPECT_EQ(Label.ReflectionOpacityStart(), expected) << value;
     }
-    // Start returns to 128; after the two refused end values below, end is still its default 0, so
-    // both opacities again match the first reflection.
+    // Start returns to 128. The end's default 0 is also what a clamped -1 would give, so the
+    // refused end values are tried from 64, where ignoring and clamping differ.
     Label.SetReflectionOpacityStart(128);
-    Label.SetReflectionOpacityEnd(300);
-    Label.SetReflectionOpacityEnd(-1);
-    EXPECT_EQ(Label.ReflectionOpacityEnd(), 0);
+    Label.SetReflectionOpacityEnd(64);
+    ASSERT_EQ(Label.ReflectionOpacityEnd(), 64);
+    const QImage faded = Label.ReflectionBitmap();
+    for (const int refused : {300, -1, 256}) {
+        Label.SetReflectionOpacityEnd(refused);
+        EXPECT_EQ(Label.ReflectionOpacityEnd(), 64) << refused;
+        EXPECT_TRUE(Label.ReflectionBitmap() == faded) << refused << " changed the reflection";
+    }
+    // Both limits are accepted; ending at the default 0, both opacities again match the first
+    // reflection.
+    for (const int accepted : {255, 0}) {
+        Label.SetReflectionOpacityEnd(accepted);
+        EXPECT_EQ(Label.ReflectionOpacityEnd(), accepted);
+    }
     EXPECT_TRUE(Label.ReflectionBitmap() == before) << "back at 128 the reflection is the first one again";
 }
 
@@ -194,6 +220,30 @@
     EXPECT_EQ(Label.PictureCache()->Count(), 0);
 }
 
+TEST_F(OrbReflectionLabelTest, ASaveThatCannotBeWrittenGivesAReason)
+{
+    SetMarkup(QStringLiteral("Reflection"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A file in a folder that does not exist, and a name that is a folder itself.
+    const QString targets[] = {folder.filePath(QStringLiteral("missing/label.png")), folder.path()};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        QString reason;
+        EXPECT_FALSE(Label.SaveReflection(target, ImageSaveFormat::Png, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        // The reason is optional; a failure without one is still only a false.
+        EXPECT_FALSE(Label.SaveReflection(target, ImageSaveFormat::Png));
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a failed save left something behind";
+
+    // The failures do not keep the same label from being saved where it can be.
+    const QString writable = folder.filePath(QStringLiteral("label.png"));
+    QString reason;
+    EXPECT_TRUE(Label.SaveReflection(writable, ImageSaveFormat::Png, &reason)) << reason.toStdString();
+    EXPECT_EQ(QImage(writable).size(), QSize(300, 80));
+}
+
 TEST_F(OrbReflectionLabelTest, NegativeAxisStartsTheReflectionBehindTheText)
 {
     SetMarkup(QStringLiteral("Reflection"));
@@ -214,13 +264,8 @@
 {
     // A layout with only size, ReflectionSize, and a Version string, turned into the binary form
     // that ReadLayout takes.
-    const QByteArray layout =
-        LayoutTextToBinary(QStringLiteral("object OrbReflectionLabel1: TOrbReflectionLabel\n"
-                                          "  Width = 200\n"
-                                          "  Height = 60\n"
-                                          "  ReflectionSize = 20\n"
-                                          "  Version = '9.9.9.9'\n"
-                                          "end\n"));
+    const QByteArray layout = LabelLayout("TOrbReflectionLabel", "  ReflectionSize = 20\n"
+                                                                 "  Version = '9.9.9.9'\n");
     std::unique_ptr<QObject> read(ReadLayout(layout, nullptr));
     auto* label = qobject_cast<TOrbReflectionLabel*>(read.get());
     ASSERT_NE(label, nullptr);
@@ -242,6 +287,36 @@
     for (const char* unstored :
          {"ReflectionSize", "ReflectionOpacityStart", "ReflectionOpacityEnd", "URLColor"})
         EXPECT_FALSE(written.contains(QString::fromLatin1(unstored))) << unstored;
+}
+
+TEST_F(OrbReflectionLabelTest, AFaultyLayoutIsRefusedAndLeavesNoLabelBehind)
+{
+    struct Case {
+        const char* fault;
+        const char* className;
+        const char* properties;
+    };
+    const Case cases[] = {
+        {"unregistered class", "TNoSuchLabel", ""},
+        {"unknown property", "TOrbReflectionLabel", "  NoSuchProperty = 20\n"},
+        {"text for a number", "TOrbReflectionLabel", "  ReflectionSize = 'twenty'\n"},
+        {"unknown handler", "TOrbReflectionLabel", "  OnClick = NoSuchHandler\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Converted outside the expectation, so that only the reader's refusal counts.
+        const QByteArray layout = LabelLayout(c.className, c.properties);
+        QWidget parent;
+        EXPECT_ANY_THROW(ReadLayout(layout, &parent));
+        EXPECT_TRUE(parent.children().isEmpty());
+    }
+
+    // A stream that breaks off half way is refused too, while the whole one is read.
+    const QByteArray whole = LabelLayout("TOrbReflectionLabel", "  ReflectionSize = 20\n");
+    QWidget parent;
+    EXPECT_ANY_THROW(ReadLayout(whole.left(whole.size() / 2), &parent));
+    EXPECT_TRUE(parent.children().isEmpty());
+    EXPECT_NE(ReadLayout(whole, &parent), nullptr);
 }
 
 TEST_F(OrbReflectionLabelTest, ANewControlTakesItsFirstNameAsItsText)
